The calls report pictures fuzzer only looks at the shape of its output: UTF-8, line width and page markup. A chart that counts a call under the wrong hour passes, as does a final line with no line end that is too wide. The forms of the charts and the page that are handed over in pieces are never run, and neither is the page with its charts off. Have the fuzzer also check the hour counts, the agreement between whole and piecewise output, the chartless page, and single bars at extreme values. Existing inputs should still build the same reports.

The target builds a report from arbitrary bytes, draws it and aborts when the output is malformed. What it asks of the charts is that they are valid UTF-8 and that their lines fit in `kChartColumns`. What it asks of the page is valid UTF-8 and markup made only of the page's own elements. None of these checks compares the output with the calls that went in, so a well-formed picture of the wrong figures passes.

The width check also has a small hole. Its loop runs only while `charts.find('\n', from)` finds a line end, so text after the last one is never measured. If the charts ended in a 90-column line without a line end, `find` would return `npos`, the loop would stop, and the input would pass. I want a check that takes the text line by line and treats the end of the text as the end of a line. With the same 90 columns, `linesFit` measures the remainder, finds that it exceeds 79, and returns false.

For the figures, the hour counts are the best place to start, because the right answer can be worked out while the report is being made. `HourFigures` is documented as holding the toll calls of a report by the hour in which they began, with a call that has no readable hour going into `untimed`. The loop that makes the calls already knows which ones it puts into `report.calls`, so it can keep its own tally at that point. The tally in `BegunCalls` skips calls that are not toll calls, and uses `startHour` to decide where the others belong.

Take a report with two listed toll calls, one starting at "23:10:00" and one whose start is "ab". Today, `textCharts` could draw the first under hour 22 and lose the second, and the input would still pass as long as the lines were narrow and valid. With the tally, `byHour[23]` is 1 and `untimed` is 1, assuming `startHour` reads the two starts as its description says. `checkHours` then aborts unless `hourFigures` gives exactly those numbers.

I considered parsing the start bytes in the fuzzer as well, so that the tally would not depend on `startHour`. That would duplicate the rule for a readable hour, and the header only outlines it as the "HH:MM:SS" form. A second parser could disagree over odd bytes without either one being wrong. Using `startHour` means a mistake inside it is not caught, apart from the range check on its result, but the grouping and counting done by `hourFigures` are tested fully.

Costs need more restraint. A call can cost up to `INT64_MAX` cents, so two calls in one hour already exceed what 64 bits can hold, and how the program adds such amounts still has to be checked. I therefore do not predict any sum. I only require that an hour without calls has no cost, either in `cents` or on any day of `weekCents`. That holds whatever the addition does at the limit, and it still catches money booked to the wrong hour when that hour has no calls of its own.

The next gap is the piecewise forms. `textCharts`, `monthCostChart` and `htmlReport` each have an overload that hands its output to a callback, and the headers promise the same text in order. The target calls only the forms that return a string. Even if those are built on the others, which is probably the case, that should not be left to assumption. Joining the pieces and comparing them with the whole string costs one more drawing and has a single right answer, since both describe the same report.

The three charts can also be checked against the combined text. `textCharts` is described as the three charts one after the other, each followed by an empty line. I look for each separately drawn chart in the combined string, starting each search after the end of the previous match. I do not rebuild the exact string, because the header does not say how a chart's own last line end and the empty line fit together. Finding the charts in order is enough to catch one that is missing, swapped or drawn from other figures.

These comparisons do not depend on the band names being valid UTF-8, so they can sit outside the `namesUtf8` condition. The UTF-8 and width checks stay inside it, since an invalid name copied from a tariff says nothing about the drawing. The '#' charts get one extra check, that no block character appears in them. It applies only when there are no bands, because a valid band name may itself contain a block character and would set off a false alarm.

The page has a mode the target never reaches. `options.look.charts` keeps its default of true, so the page without charts is not fuzzed at all. Once the ordinary page has been checked, I turn that setting off, make the page again, and apply the same UTF-8 and markup checks. I also require that "<svg" does not occur, since the charts are the page's inline SVG and the header says there are none with charts off. Text from the log cannot imitate that string, because its '<' is escaped.

Single bars deserve direct attention, since the interesting ratios seldom come up through whole reports. The header promises that a bar is at most `cells` wide and that a figure above zero always shows at least the smallest mark. With a value of 1, a largest value of `INT64_MAX` and 79 cells, the exact share is far below an eighth of a cell, so rounding alone would leave nothing. `checkBar` requires a mark that is not a space in both glyph sets, and in the ASCII set it allows nothing but '#' and spaces.

I keep the bar inputs inside the documented meaning. The largest value is at least 1, the value lies between 1 and the largest, and the cells run from 1 to `kChartColumns`. I leave out a value of zero, because the promise about a mark covers only figures above zero. Values larger than `largest` are left out too, since nothing says what a caller should expect of them.

The order in which the input is consumed matters for any saved corpus. `FuzzedDataProvider` hands out its data in call order, so a new read in the middle would shift later fields and change what old inputs mean. The tally reads nothing from the input, the extra drawings reuse the report already made, and the three reads for the bar come last, after `options.calls`. An existing input therefore builds the same report and options as before, and when its data has run out the bar falls back to the smallest allowed values.

The file is itself a test, so what matters is that each new requirement follows from a documented promise and not from a guess about the implementation. The UTF-8 and markup checks remain as they are, and the width check becomes stricter by covering the last line. Each input now costs several more drawings, which is acceptable with at most 40 calls and 14 groups. The opening comment has to state the wider contract, because it is where someone looks first when an input aborts.

@@ -3,6 +3,11 @@
 // text charts, in blocks and in '#', and as the HTML page. The charts must be valid UTF-8 with no
 // line wider than the chart's columns; the page must be valid UTF-8, and every '<' in it must
 // open or close one of the page's own elements, so that no text from the log adds markup.
+//
+// The pictures must also agree with the calls and with each other: every listed toll call counts
+// once, in the hour it began or as untimed; the charts and the page handed over in pieces are the
+// ones returned whole; the page with charts off has none; and a bar of any figure above zero
+// shows a mark and keeps to its cells.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -67,6 +72,18 @@
   }));
 }
 
+// True when no line of the text, a last one without a line end included, is wider than a chart.
+bool linesFit(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (columnsOf(text.substr(0, end)) > toll::kChartColumns) {
+      return false;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return true;
+}
+
 // The elements the page is made of; a '<' followed by anything else came from elsewhere.
 constexpr std::array<std::string_view, 28> kPageTags = {
     "!DOCTYPE", "html",  "head",  "meta", "title",   "style",  "body", "header", "h1",   "h2",
@@ -100,11 +117,89 @@
   return totals;
 }
 
+// The toll calls listed in the made report, counted by the hour they began in as they are made.
+struct BegunCalls {
+  std::array<std::int64_t, 24> byHour{};
+  std::int64_t untimed = 0;
+
+  void add(const toll::CallRecord& call) {
+    if (call.toll == 0) {
+      return;
+    }
+    const std::optional<int> hour = toll::startHour(call);
+    if (!hour) {
+      ++untimed;
+      return;
+    }
+    require(*hour >= 0 && *hour < 24);
+    ++byHour[static_cast<std::size_t>(*hour)];
+  }
+};
+
+// The figures count the calls that were made, and an hour without calls has no cost. The sums of
+// the costs are not checked: the costs made here may add up to more than 64 bits hold.
+void checkHours(const toll::HourFigures& figures, const BegunCalls& begun) {
+  require(figures.calls == begun.byHour);
+  require(figures.untimed == begun.untimed);
+  for (std::size_t hour = 0; hour < figures.calls.size(); ++hour) {
+    if (figures.calls[hour] == 0) {
+      require(figures.cents[hour] == 0);
+      for (const auto& day : figures.weekCents) {
+        require(day[hour] == 0);
+      }
+    }
+  }
+}
+
+// The charts are the same in pieces as whole, and hold the three charts drawn alone, in order.
+void checkCharts(const toll::CallReport& report, const toll::HourBands* bands,
+                 toll::BarGlyphs glyphs, const toll::HourFigures& figures,
+                 const std::string& charts) {
+  std::string joined;
+  const toll::ChartPieces take = [&joined](std::string_view piece) { joined += piece; };
+  toll::textCharts(report, bands, glyphs, take);
+  require(joined == charts);
+
+  const std::string months = toll::monthCostChart(report, glyphs);
+  joined.clear();
+  toll::monthCostChart(report, glyphs, take);
+  require(joined == months);
+
+  std::size_t from = 0;
+  for (const std::string& chart : {months, toll::hourChart(figures, bands, glyphs),
+                                   toll::topNodesChart(report, glyphs)}) {
+    const std::size_t at = charts.find(chart, from);
+    require(at != std::string::npos);
+    from = at + chart.size();
+  }
+  // A band's name may hold a block character of its own; without bands '#' draws every bar.
+  if (glyphs == toll::BarGlyphs::kAscii && bands == nullptr) {
+    require(charts.find("\xe2\x96") == std::string::npos);
+  }
+}
+
+// A bar of a figure above zero shows a mark, however small its share, and keeps to its cells.
+void checkBar(FuzzedDataProvider& input) {
+  const auto largest = input.ConsumeIntegralInRange<std::int64_t>(1, INT64_MAX);
+  const auto value = input.ConsumeIntegralInRange<std::int64_t>(1, largest);
+  const auto cells = input.ConsumeIntegralInRange<std::size_t>(1, toll::kChartColumns);
+  for (const toll::BarGlyphs glyphs : {toll::BarGlyphs::kBlocks, toll::BarGlyphs::kAscii}) {
+    const std::string bar = toll::horizontalBar(value, largest, cells, glyphs);
+    require(validUtf8(bar));
+    require(columnsOf(bar) <= cells);
+    require(bar.find_first_not_of(' ') != std::string::npos);
+    if (glyphs == toll::BarGlyphs::kAscii) {
+      require(bar.find_first_not_of("# ") == std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   toll::CallReport report;
+  BegunCalls begun;
   const int calls = input.ConsumeIntegralInRange<int>(0, 40);
   for (int i = 0; i < calls; ++i) {
     toll::CallRecord call;
@@ -126,6 +221,7 @@
     report.log.records.push_back(call);
     if (input.ConsumeBool()) {
       report.calls.push_back(report.log.records.size() - 1);
+      begun.add(call);
     }
   }
   const int groups = input.ConsumeIntegralInRange<int>(0, 14);
@@ -158,16 +254,15 @@
       !bands || std::all_of(bands->names.begin(), bands->names.end(),
                             [](const std::string& name) { return validUtf8(name); });
 
+  const toll::HourBands* const drawnBands = bands ? &*bands : nullptr;
+  const toll::HourFigures figures = toll::hourFigures(report);
+  checkHours(figures, begun);
   for (const toll::BarGlyphs glyphs : {toll::BarGlyphs::kBlocks, toll::BarGlyphs::kAscii}) {
-    const std::string charts = toll::textCharts(report, bands ? &*bands : nullptr, glyphs);
+    const std::string charts = toll::textCharts(report, drawnBands, glyphs);
+    checkCharts(report, drawnBands, glyphs, figures, charts);
     if (namesUtf8) {
       require(validUtf8(charts));
-      std::size_t from = 0;
-      for (std::size_t end = charts.find('\n'); end != std::string::npos;
-           from = end + 1, end = charts.find('\n', from)) {
-        require(columnsOf(std::string_view(charts).substr(from, end - from)) <=
-                toll::kChartColumns);
-      }
+      require(linesFit(charts));
     }
   }
   toll::TextOptions options;
@@ -176,5 +271,19 @@
   const std::string page = toll::htmlReport(report, options);
   require(validUtf8(page));
   require(onlyPageMarkup(page));
+
+  std::string joined;
+  const toll::ReportPieces take = [&joined](std::string_view piece) { joined += piece; };
+  toll::htmlReport(report, options, take);
+  require(joined == page);
+
+  options.look.charts = false;
+  const std::string chartless = toll::htmlReport(report, options);
+  require(validUtf8(chartless));
+  require(onlyPageMarkup(chartless));
+  require(chartless.find("<svg") == std::string::npos);
+
+  // Read last, so that an input makes the same report whatever the bar takes.
+  checkBar(input);
   return 0;
 }
